The Tape menu can play, stop, rewind and eject, but it offers no way to reach a program further along a tape. On a tape with several programs, the user has to let it play or open the tape browser and find the block there. The Tape menu should offer moving to the previous or the next ROM header, and a choice of headers by block number and name, with the one the tape is at marked. Commands that cannot act should be greyed, and a tape with very many headers must not produce an endless menu.

The deck commands in the Tape menu are Play, Stop, Rewind and Eject, followed by a separator and the tape browser. Of these, Rewind is the one that repositions the tape, and it goes to one place, the start. For a tape with a single program that is enough. For a compilation it is awkward, because the menu has nothing that takes the user to the third program.

The deck already has what is needed. MoveTapeTo puts the tape at any block, TapeCurrentBlock says where it is, and TapeHeaderDescription returns a text such as "Program: NAME" for a block with a 17-byte ROM header and an empty text for any other. The tape browser uses a double-click to move the tape to a block, so moving by block is an established operation. The gap is in the menu, which does not connect these functions to anything the user can choose.

I choose headers as the targets, not blocks in general. A header is where the ROM's loader can sensibly begin, and it carries a name the user recognises. Stepping block by block would stop at data blocks, pauses and information texts, which are poor places to start a LOAD. The browser remains the tool for those. The cost is that a tape made entirely of custom-speed blocks has no targets, so the new entries are greyed for it.

HeaderBlocks collects the indexes of the header blocks in tape order. Because that list is sorted, HeaderAfter and HeaderBefore are binary searches in it, with noHeader, which is -1, as the answer when there is none. I could cache the list against the shared block list, but it is only needed when the menu opens or a command is chosen, so a fresh scan is simpler and cannot go stale.

Take a tape of four blocks: a header at index 0, its data at 1, a second header at 2 and its data at 3. Suppose the tape is at index 1. With the present menu the user can rewind to index 0 or play on. With the new entries, Next Header asks for the first header above 1 and moves to 2, while Previous Header asks for the last header below 1 and moves to 0.

Previous therefore behaves like the back button of a music player. From inside a program's data it returns to that program's own header, and from a header it goes to the one before. With the tape at index 2 it moves to 0, and at index 0 there is nothing below, so the item is disabled. I prefer this to always skipping a whole program, because restarting the present program is at least as common a wish.

TapeCurrentBlock may equal the number of blocks when the tape has run out, which is 4 in the example. The searches need no special case for this: nothing lies above 4, so Next is disabled, and the last header below 4 is index 2, so Previous still works. The tick in the submenu does need care. The last header at or before the tape's place would be index 2, yet the tape is no longer in that program, so at the end no entry is ticked. Nothing is ticked either when the tape stands before its first header.

The submenu shows each header as its number and description. I add one to the index, because the status text counts blocks from one, as in "block 3 of 7", and two numberings for the same block would confuse. The header at index 2 therefore appears as "3: " followed by its description. A program name can contain an ampersand, which Qt would treat as a mnemonic marker and hide, so ampersands are doubled before the caption is built. The description is also the last argument substituted, so a percent sign in a name cannot be mistaken for a placeholder.

A tape can hold far more headers than fit on a screen. The submenu therefore lists at most headerMenuLimit entries, which is 30, in a window around the header the tape has reached. With 100 headers and the tape at the one in list position 50, the window starts at position 35 and ends before 65. At list position 99 the start is clamped to 70, so the window still holds 30 entries. With 30 headers or fewer it starts at 0 and shows them all. Next Header, Previous Header and the browser reach whatever lies outside.

I fill the submenu when the Tape menu opens, in the same aboutToShow handler that enables Play, Stop, Rewind and Eject. Filling it on its own aboutToShow is the obvious alternative, but the parent menu has to know already whether there are headers in order to grey the submenu's entry. Doing both in one place uses one scan and one reading of the tape's place, so the ticks and the enabled states agree with each other. Clearing the submenu there is safe, because its entries belong to it and none of them is being triggered at that moment.

The machine probably keeps running while a menu is open, so the tape may play on between the opening and the choice. Next Header and Previous Header therefore search again when they are triggered instead of using a result from the opening. An entry of the submenu names a particular block, so it keeps its index. Blocks saved meanwhile go onto the tape's end, which leaves earlier indexes valid.

MoveToHeader still checks the index against the present block list before it calls MoveTapeTo. That covers noHeader, when the tape has passed the last header since the menu opened, and also a tape that has left the deck in the meantime. In both cases the command does nothing, which is the right answer to a choice that no longer has a target. Whether the motor keeps its state across a move is for MoveTapeTo to decide, and I leave it there so that the menu probably behaves as the browser's double-click does.

No question about unsaved blocks is needed, because moving the tape loses none. The existing captions, handlers and enabled states of the deck commands stay as they are. The new entries form a group of their own between Eject and the browser, and their mnemonics V, X and G do not clash with those of Play, Stop, Rewind, Eject or the browser. The main window's call to AddTapeMenu is unaffected, since the signature does not change.

Tests should insert the four-block tape, emit aboutToShow on the Tape menu and check the two submenu captions, the tick and the enabled states with the tape at indexes 0, 1 and 4. They should trigger Next and Previous from index 1 and expect TapeCurrentBlock to give 2 and 0. Further cases worth pinning down are an empty deck, where all three entries are greyed, a name with an ampersand, and a tape with more than 30 headers, where the submenu holds exactly 30 entries and includes the ticked one.

@@ -5,6 +5,10 @@
  * the global tape state: ReadTapeSettings fills them, and the menu's items show and change them in
  * place. ReadTapeSettings therefore has to come before AddTapeMenu, which takes the ticks from
  * them.
+ *
+ * The menu also moves the tape from one ROM header to another. The headers are looked up in the
+ * deck's block list each time the menu opens or a command is chosen; none of them is remembered
+ * here, so a tape that was changed or replaced needs no notice.
  */
 #include "shell/tape_menu.h"
 
@@ -16,6 +20,7 @@
 #include "spectrum/auto_load.h"
 #include "spectrum/frame.h"
 #include "tape/rom_traps.h"
+#include "tape/tape_block.h"
 #include "tape/tape_deck.h"
 #include "tape/tape_file.h"
 
@@ -26,7 +31,10 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,67 @@
     return item;
 }
 
+// Stands for a header that is not there; no block has this index.
+constexpr int32_t noHeader = -1;
+
+// A tape may hold more headers than fit on a screen. The submenu lists this many at most, around
+// the tape's place; Next Header, Previous Header and the browser reach the others.
+constexpr int32_t headerMenuLimit = 30;
+
+// The indexes of the blocks that carry a ROM header, in the tape's order.
+std::vector<int32_t> HeaderBlocks() {
+    const std::vector<TapeBlock>& blocks = TapeBlocks();
+    std::vector<int32_t> headers;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!TapeHeaderDescription(blocks[i]).empty()) headers.push_back(int32_t(i));
+    }
+    return headers;
+}
+
+// The first header after the block, or noHeader.
+int32_t HeaderAfter(const std::vector<int32_t>& headers, int32_t block) {
+    const auto after = std::upper_bound(headers.begin(), headers.end(), block);
+    return after == headers.end() ? noHeader : *after;
+}
+
+// The last header before the block, or noHeader. From a program's data this is the program's own
+// header, from a header the one before it.
+int32_t HeaderBefore(const std::vector<int32_t>& headers, int32_t block) {
+    const auto from = std::lower_bound(headers.begin(), headers.end(), block);
+    return from == headers.begin() ? noHeader : *(from - 1);
+}
+
+// Does nothing for noHeader, or when the tape that held the block has left the deck since the menu
+// opened.
+void MoveToHeader(int32_t block) {
+    if (block >= 0 && block < int32_t(TapeBlocks().size())) MoveTapeTo(block);
+}
+
+// Lists the headers around the tape's place, with a tick at the one last reached. Before the first
+// header and at the tape's end there is no tick.
+void FillHeaderMenu(QMenu* menu, const std::vector<int32_t>& headers, int32_t current) {
+    menu->clear();
+    const std::vector<TapeBlock>& blocks = TapeBlocks();
+    const bool atEnd = current >= int32_t(blocks.size());
+    const int32_t count = int32_t(headers.size());
+    const int32_t reached =
+        int32_t(std::upper_bound(headers.begin(), headers.end(), current) - headers.begin()) - 1;
+    const int32_t first =
+        std::clamp(reached - headerMenuLimit / 2, 0, std::max(0, count - headerMenuLimit));
+    const int32_t end = std::min(count, first + headerMenuLimit);
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t block = headers[i];
+        QString text = QString::fromStdString(TapeHeaderDescription(blocks[block]));
+        // A single ampersand in a caption would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Counted from 1, as in the status strip.
+        QAction* item = menu->addAction(QStringLiteral("%1: %2").arg(block + 1).arg(text),
+                                        [block] { MoveToHeader(block); });
+        item->setCheckable(true);
+        item->setChecked(i == reached && !atEnd);
+    }
+}
+
 } // namespace
 
 void ReadTapeSettings() {
@@ -71,6 +140,17 @@
     QAction* rewind = menu->addAction(QStringLiteral("&Rewind"), [] { RewindTape(); });
     QAction* eject =
         menu->addAction(QStringLiteral("&Eject"), window, [window] { EjectTapeAsked(window); });
+    menu->addSeparator();
+    // Both look for their header when they are chosen: the tape may have played on since the menu
+    // opened.
+    QAction* previous = menu->addAction(QStringLiteral("Pre&vious Header"), [] {
+        MoveToHeader(HeaderBefore(HeaderBlocks(), TapeCurrentBlock()));
+    });
+    QAction* next = menu->addAction(QStringLiteral("Ne&xt Header"), [] {
+        MoveToHeader(HeaderAfter(HeaderBlocks(), TapeCurrentBlock()));
+    });
+    QMenu* goTo = menu->addMenu(QStringLiteral("&Go to Header"));
+    goTo->setObjectName(QStringLiteral("tapeHeaderMenu"));
     menu->addSeparator();
     // The QPointer turns null when the browser deletes itself on closing, and the next choice then
     // makes a new one; an open browser is just brought to the front. The shared pointer lets the
@@ -93,6 +173,13 @@
         stop->setEnabled(tape.playing);
         rewind->setEnabled(tape.inserted);
         eject->setEnabled(tape.inserted);
+        const std::vector<int32_t> headers = HeaderBlocks();
+        const int32_t current = TapeCurrentBlock();
+        previous->setEnabled(HeaderBefore(headers, current) != noHeader);
+        next->setEnabled(HeaderAfter(headers, current) != noHeader);
+        // Filled here and not when the submenu opens, since its entry is greyed without headers.
+        FillHeaderMenu(goTo, headers, current);
+        goTo->menuAction()->setEnabled(!headers.empty());
         saveTape->setEnabled(tape.inserted);
     });
     // Save Tape As sits in the File menu, so its state has to be brought up to date when that menu
